The MenuText helper in the menu tests silently cuts an item's text at 63 characters. A check on a longer text therefore fails although the menu is right, and two long texts that differ only near the end look the same. MenuText should return the whole text whatever its length, and a test should cover long texts and an empty one.

MenuText reads an item's text into a fixed array of 64 bytes and builds a string from the count that GetMenuString returns. GetMenuString copies at most the buffer size less one, so the helper never yields more than 63 characters. The comment above it admits this limit, but nothing signals it when it applies. The helper also casts the count straight to size_t, so a negative count would become a huge length and the string constructor would throw instead of letting the comparison fail normally.

Take an item whose text is 80 times 'x' followed by "1", and a second one that ends in "2" instead. With the present lines both calls return the same 63 'x' characters. Comparing either result with its real text fails although the menu stores it correctly, and comparing the two results with each other finds them equal although the items differ. With the new lines each call returns all 81 characters, including the last one that tells them apart. A short text such as "&File" gives the same five characters before and after.

A larger array would only move the limit, and the same silent cut would return at the new size. Failing the test when the array is full would be honest, but it would still refuse texts that a menu may hold, and it could not tell a text of exactly 63 characters from a longer one. GetMenuString already offers what is needed: called without a buffer, it gives the full length of the text. The helper can ask for that first, make a string with one extra byte for the terminator, and then copy. The cost is a second lookup of the item, which does not matter in a test.

The two calls ought to agree, so the helper also expects the copied count to equal the announced length. Every use of MenuText on an item with a non-empty text then checks the measuring form of the call against the copying form. When the length is zero or negative there is nothing to copy, and the helper returns an empty string. A check that wanted some text still fails in that case, but as an ordinary mismatch. After the copy the string is resized to the copied count, because otherwise the terminator would remain as an extra character and every comparison would fail. The comment about the 63 characters becomes false and has to go.

The new test should pin down the case that the fixed array gets wrong, so it needs texts clearly longer than 63 characters whose only difference lies beyond that point. It reads one of them by command and the other by position, since the helper passes the flags on to both calls. An item with an empty text covers the early return. The test makes its own pop-up that belongs to no bar, so it has to destroy it at the end.

@@ -32,12 +32,18 @@
 // InsertMenu it means the end of the menu.
 constexpr UINT kNone = static_cast<UINT>(-1);
 
-// The length returned by GetMenuString leaves out the terminator, so it is the size of the string.
-// The buffer holds at most 63 characters of text.
+// Asks for the length first, so that the text comes back whole however long it is.
 std::string MenuText(HMENU menu, UINT item, UINT flags) {
-    char buf[64];
-    int n = GetMenuString(menu, item, buf, sizeof buf, flags);
-    return std::string(buf, static_cast<size_t>(n));
+    int length = GetMenuString(menu, item, nullptr, 0, flags);
+    if (length <= 0)
+        return std::string();
+    // The length leaves out the terminator, which the call writes too. The string is cut back to
+    // the characters copied afterwards.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    int copied = GetMenuString(menu, item, text.data(), length + 1, flags);
+    EXPECT_EQ(copied, length);
+    text.resize(static_cast<size_t>(copied));
+    return text;
 }
 
 // Registers the resources before a test and withdraws them afterwards, so that the table does not
@@ -201,6 +207,22 @@
     EXPECT_FALSE(IsMenu(sub));
     EXPECT_EQ(GetMenuItemID(bar, 0), 6u);
     DestroyMenu(bar);
+}
+
+TEST(Menus, LongTextsComeBackWhole) {
+    HMENU m = CreatePopupMenu();
+    // The texts differ in their last character only, so a text cut short anywhere would show.
+    const std::string stem(80, 'x');
+    const std::string first = stem + "1";
+    const std::string second = stem + "2";
+    ASSERT_TRUE(AppendMenu(m, MF_STRING, 1, first.c_str()));
+    ASSERT_TRUE(AppendMenu(m, MF_STRING, 2, second.c_str()));
+    ASSERT_TRUE(AppendMenu(m, MF_STRING, 3, ""));
+    EXPECT_EQ(MenuText(m, 1, MF_BYCOMMAND), first);
+    // Position 1 is command 2.
+    EXPECT_EQ(MenuText(m, 1, MF_BYPOSITION), second);
+    EXPECT_EQ(MenuText(m, 3, MF_BYCOMMAND), "");
+    DestroyMenu(m);
 }
 
 TEST(Menus, RadioChecksAndDefaultItem) {
